The slider tests leave part of the store-on-release rule unchecked. The case about dragging while a preset is ticked presses a key and never drags. The preview is read only after a key press, so a preview that changed too early, in the middle of a drag, would pass. The assistive case does not look at the stored color. Please have these cases cover a real mouse drag with a preset ticked, a preview that waits for the release, and assistive moves that store nothing until Custom is tapped. Keep the existing checks, including the key press.

The rule behind these tests has two conditions: a slider's mix is stored when the slider is let go, and only while Custom is ticked. PageModel's drag takes a release flag, and its comment says that nothing is stored before the release. A test of this rule therefore has to tell a held slider from a released one. In the present code only the mouse drag on the ticked row does that among the cases I am touching.

The clearest fault is in ADragWhileAPresetIsTickedStoresNothing. It clicks System Blue, gives the Red slider the keyboard focus and presses End. No mouse button goes down on the slider, so the name promises something that the body does not do. A key press has no held phase that the test can look at. If a mouse release stored the mix although a preset was ticked, this case would still pass.

The preview has a similar gap. The test presses End with red ending at FF, then expects #FF495F as the text and the patch of Alert Banner. That shows that the preview follows the slider, but not when. A preview that copied the mix on every mouse move would satisfy both expectations, although it should wait until the color is really set.

The assistive case sets Blue to 16 through the value interface and expects Custom to say #017A10. It does not ask what the setting holds at that point. System Blue is the ticked color there, so the store should still hold #007AFF, and tapping Custom should then store #017A10. Both are cheap to check at that place, and they cover the second condition of the rule for a way of moving sliders that involves neither mouse nor keyboard.

Two more tests need the mouse drag that the ticked-row test spells out: a press 10 pixels inside the slider, eight moves to a point 40 pixels past its right edge, and a wait. Copying that twice would leave three versions of the same coordinates. I prefer to move it into the fixture as dragToTheEnd, which keeps the button down and returns the position of the mouse, with letGo to release it there. The split into two calls matters, because the tests have to look at the window between them. The ticked-row test then uses both and keeps its checks and their order.

I considered changing only the name of the preset case to say that it is about a key. That would make the name honest, but the drag would remain untested. Replacing the key press with a drag would lose a useful check instead. So the existing name goes to a real drag, and the key press stays with its checks under the name AKeyWhileAPresetIsTickedStoresNothing.

Take System Blue ticked, with #007AFF stored, and Red moved to its end. Under the present lines, End moves red to 255 in one key press, and no mouse release happens. Under the new lines, the mouse drag pins red at 255, and Custom says #FF7AFF while the button is still down. After letGo, Custom still says #FF7AFF, System Blue is still ticked, Custom is not, and the store still holds #007AFF. Tapping Custom then stores #FF7AFF. Checking the ticks as well rules out that a drag across the custom row selects it by accident.

For the preview, I continue from the state that the test has already reached, #FF495F. Pressing End on Red again would change nothing, because red is already 255, so I drag Green instead. While Green is held at 255, Custom says #FFFF5F, and Alert Banner must still say #FF495F with a patch of that color. After the release both the text and the patch of Alert Banner become #FFFF5F. The check on Custom during the hold is necessary: without it, an unchanged preview could simply mean that the drag never reached the slider.

The end point lies to the right of the slider, as it does in the present drag, so the expected value is exactly 255 and does not depend on how a pixel maps to a color value. Both calls wait until the window is idle, so the held checks see the result of the moves and the later checks see the result of the release. The helper finds the slider by its accessible name, so the same code serves Red and Green.

These cases should pin down the moment of storing and the tick that it depends on, not the layout of the row. I expect the new checks to agree with the program as it stands, since they state the same rule that the ticked-row drag and the key press already rely on. Only the tests change, so the behavior of the window stays as it is.

@@ -13,7 +13,27 @@
 using plist::Value;
 
 // The row whose color the user mixes.
-class ColorSliders : public ColorWindow {};
+class ColorSliders : public ColorWindow {
+ protected:
+  // Drags a slider to 255 with the mouse and keeps the button down. Returns where the mouse is
+  // then, which is where letGo releases it.
+  QPoint dragToTheEnd(const QString& slider) {
+    const QRectF place = driver->place(driver->find(slider, kSlider));
+    const QPoint start(static_cast<int>(place.left()) + 10, static_cast<int>(place.center().y()));
+    // The end point lies 40 pixels past the slider, so the drag pins its color at 255.
+    const QPoint end(static_cast<int>(place.right()) + 40, start.y());
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // Eight moves, each an eighth of the way, so the slider sees a drag rather than a jump.
+    for (int step = 1; step <= 8; ++step)
+      QTest::mouseMove(window, start + (end - start) * step / 8);
+    driver->waitUntilIdle();
+    return end;
+  }
+  void letGo(const QPoint& point) {
+    QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+    driver->waitUntilIdle();
+  }
+};
 
 TEST_F(ColorSliders, ADragOnTheTickedRowStoresWhenItIsReleased) {
   openPicker("Alert Banner");
@@ -21,20 +41,12 @@
   // Tapping Custom with System Blue's color ticked stores #007AFF.
   tapCustom();
   ASSERT_EQ(stored("bannercolor"), Value("#007AFF"));
-  QRectF place = driver->place(driver->find("Red", kSlider));
-  const QPoint start(static_cast<int>(place.left()) + 10, static_cast<int>(place.center().y()));
-  // The end point lies 40 pixels past the slider, so the drag pins red at 255.
-  const QPoint end(static_cast<int>(place.right()) + 40, start.y());
-  QTest::mousePress(window, Qt::LeftButton, {}, start);
-  // Eight moves, each an eighth of the way, so the slider sees a drag rather than a jump.
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, start + (end - start) * step / 8);
-  driver->waitUntilIdle();
+  const QPoint end = dragToTheEnd("Red");
   EXPECT_EQ(spoken("Custom", kRadioButton), "#FF7AFF");
   EXPECT_EQ(patch("Custom", kRadioButton), QColor("#FF7AFF"));
   // While the button is held the row shows #FF7AFF, but the store still holds #007AFF.
   EXPECT_EQ(stored("bannercolor"), Value("#007AFF"));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-  driver->waitUntilIdle();
+  letGo(end);
   EXPECT_EQ(stored("bannercolor"), Value("#FF7AFF"));
 }
 
@@ -73,6 +85,21 @@
 }
 
 TEST_F(ColorSliders, ADragWhileAPresetIsTickedStoresNothing) {
+  openPicker("Alert Banner");
+  driver->click("System Blue", kRadioButton);
+  const QPoint end = dragToTheEnd("Red");
+  EXPECT_EQ(spoken("Custom", kRadioButton), "#FF7AFF");
+  letGo(end);
+  // Letting go neither ticks Custom nor stores the mix, which stays on the custom row.
+  EXPECT_TRUE(ticked("System Blue"));
+  EXPECT_FALSE(ticked("Custom"));
+  EXPECT_EQ(spoken("Custom", kRadioButton), "#FF7AFF");
+  EXPECT_EQ(stored("bannercolor"), Value("#007AFF"));
+  tapCustom();
+  EXPECT_EQ(stored("bannercolor"), Value("#FF7AFF"));
+}
+
+TEST_F(ColorSliders, AKeyWhileAPresetIsTickedStoresNothing) {
   openPicker("Alert Banner");
   driver->click("System Blue", kRadioButton);
   driver->find("Red", kSlider)->forceActiveFocus();
@@ -117,6 +144,10 @@
   driver->accessible("Blue", kSlider)->valueInterface()->setCurrentValue(16.0);
   driver->waitUntilIdle();
   EXPECT_EQ(spoken("Custom", kRadioButton), "#017A10");
+  // System Blue is still ticked, so the mix isn't stored until Custom is tapped.
+  EXPECT_EQ(stored("bannercolor"), Value("#007AFF"));
+  tapCustom();
+  EXPECT_EQ(stored("bannercolor"), Value("#017A10"));
   QAccessibleValueInterface* range = driver->accessible("Red", kSlider)->valueInterface();
   EXPECT_EQ(range->minimumValue().toDouble(), 0);
   EXPECT_EQ(range->maximumValue().toDouble(), 255);
@@ -130,6 +161,14 @@
   // No preset was chosen, so the sliders start from Quorvantis #34495F, and End puts red at FF.
   EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "#FF495F");
   EXPECT_EQ(patch("Alert Banner", QAccessible::StaticText), QColor("#FF495F"));
+  const QPoint end = dragToTheEnd("Green");
+  // While green is held at FF the custom row shows the mix, but the preview keeps the set color.
+  EXPECT_EQ(spoken("Custom", kRadioButton), "#FFFF5F");
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "#FF495F");
+  EXPECT_EQ(patch("Alert Banner", QAccessible::StaticText), QColor("#FF495F"));
+  letGo(end);
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "#FFFF5F");
+  EXPECT_EQ(patch("Alert Banner", QAccessible::StaticText), QColor("#FFFF5F"));
 }
 
 TEST_F(ColorSliders, TheCustomRowSaysHowItsColorIsSet) {
